Step lines in the listing show an input or output by its user name whenever its number is in the listed range. If that name has been cleared or holds only spaces, the line shows nothing in its place. A conditional jump then begins its test with "=高電平", and nobody can tell which input the step reads. Such inputs and outputs should be shown by number, in the same wording that the step already uses for unlisted ones. This should hold for each step type that prints names. Lines with a visible name must stay as they are.

The formatters decide between a name and a number by asking only `IsListedInput` or `IsListedOutput`. Those tests look at the number alone, so they say nothing about whether the table holds a usable name for it. Once a number is listed, `AppendInputName` or `AppendOutputName` appends whatever the table returns. An empty string is appended just as readily as a real name, and the branch that prints the number is skipped.

An empty name is a normal state of the table. `SetInputName` and `SetOutputName` accept any text, including none, and a slot whose first byte is 0 reads as empty. A name made of spaces is just as useless in the listing, because the reader sees only a wider gap. In both cases the step still works on a definite port, and the port number is the one fact the line should not lose.

The jump step shows the effect most clearly. Take a jump that tests input 5 for high level with target line 12, where the name of input 5 is cleared. `IsListedInput(5)` is true, the appended name is empty, and the format for named inputs takes only the target, so the test reads "=高電平 跳轉行號:012". With the new condition the step takes the other branch and reads "輸入5=高電平 跳轉行號:012". If the name of input 5 is "DOOR", both versions give "DOOR=高電平 跳轉行號:012".

The single output step has the same fault in a labelled field. With input 5 and a cleared name it currently appends "输入:", then the empty name, then a space, so the label stands there with no value. The last branch writes the number with at least two digits, so the field becomes "输入:05 ". A negative input still takes the first branch and prints -1, because that test stays ahead of the name test.

I put the decision into `HasInputName` and `HasOutputName`, which combine the existing range test with a check for at least one character other than a space. The range test runs first, so the table is not asked about a number outside the listed ranges. I leave `IsListedInput` and `IsListedOutput` unchanged because they are public functions with tests on their ranges, and they take no name table. Making them depend on names would change their meaning for callers.

I could instead put a fallback inside `AppendInputName` and `AppendOutputName`. That would touch fewer places, but these helpers do not know the wording around the name: a wait step lists bare names, a jump continues with "=高電平", and the wire break step writes a label first. The table's default names are another candidate, but `DefaultInputName` and `DefaultOutputName` return GBK, so each such line would need a conversion. Each formatter already has a translated number text for unlisted ports, so choosing that branch introduces no new text to translate.

The check runs on the UTF-8 copy of the name, and searching it for a byte other than an ASCII space is safe because no byte of a multi-byte character equals a space. A name with spaces around real text counts as visible and is appended untouched, without trimming. A full-width blank also counts as a character, so such a name is still used; I keep the rule to plain spaces. The extra lookup returns a reference, so it copies nothing. Several comments speak of listed numbers as if they always had names, and these have to be corrected too.

A test should clear one input name and one output name and check the wait, output, jump, wire break, single output and move output lines for the number. A second case should use a name of eight spaces, which fills the slot. It should also pin a line with an ordinary name, a name with a leading space, and a negative port, so that the fallback cannot spread to cases that already read correctly.

@@ -3,7 +3,7 @@
  * for a file. FormatStep calls AppendStep, which decodes the type code and either formats the step
  * itself or hands the record to the formatter of that type; these append to the caller's string
  * and keep nothing between calls. Inputs and outputs appear by their name from the IoNameTable
- * when their number is listed, otherwise by number. Many translated texts serve directly as format
+ * when their number is listed and the name is not blank, otherwise by number. Many translated texts serve directly as format
  * strings, so a translation has to keep the conversions of its source, in the same order and of
  * the same kind.
  */
@@ -28,8 +28,24 @@
 int I(float v) { return text::TruncateToInt(v); }
 double D(float v) { return static_cast<double>(v); }
 
+// A cleared slot gives an empty name, and a name of spaces only would leave the same gap in the
+// line. Spaces around other text do no harm, so one other character is enough.
+bool IsVisibleName(std::string_view name) {
+  return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether a line shows input or output n by its name. The range is tested first, so the table is
+// asked only about listed numbers; negative numbers are never listed. When the answer is false, the
+// formatters print the number.
+bool HasInputName(const io::IoNameTable& names, int n) {
+  return IsListedInput(n) && IsVisibleName(names.InputNameUtf8(n));
+}
+bool HasOutputName(const io::IoNameTable& names, int n) {
+  return IsListedOutput(n) && IsVisibleName(names.OutputNameUtf8(n));
+}
+
 // The table delivers UTF-8, so the name goes in unconverted, unlike the GBK file name in
-// FormatHeaderLine. Callers ask IsListedInput first.
+// FormatHeaderLine. Callers ask HasInputName or HasOutputName first.
 void AppendInputName(std::string& out, const io::IoNameTable& names, int n) {
   out.append(names.InputNameUtf8(n));
 }
@@ -81,7 +97,7 @@
     // A negative number marks an unused slot. It is skipped rather than ending the loop, so inputs
     // in later slots still appear.
     if (n < 0) continue;
-    if (IsListedInput(n)) {
+    if (HasInputName(names, n)) {
       AppendInputName(out, names, n);
       out.push_back(' ');
     } else {
@@ -136,7 +152,7 @@
     // The empty values -10 and -11 both give port -1 and are skipped together with their delay.
     int port = v / 10;
     if (port < 0) continue;
-    if (IsListedOutput(port)) {
+    if (HasOutputName(names, port)) {
       AppendOutputName(out, names, port);
       out.push_back(' ');
     } else {
@@ -198,10 +214,10 @@
   // The operand is truncated before the test, so 0.5 counts as low level here, although the
   // variable comparison above would use it as 0.50.
   bool high = I(s.para(F::operand)) != 0;
-  if (IsListedInput(subject)) {
+  if (HasInputName(names, subject)) {
     AppendInputName(out, names, subject);
     // The name is already in the string, so this format takes only the target line; the one for
-    // unlisted inputs takes the number as well.
+    // inputs shown by number takes the number as well.
     AppendFormat(out, high ? text::Tr("tolmek::program::Listing", "=高電平 跳轉行號:%03d") : text::Tr("tolmek::program::Listing", "=低電平 跳轉行號:%03d"), target);
   } else {
     AppendFormat(out, high ? text::Tr("tolmek::program::Listing", "輸入%d=高電平 跳轉行號:%03d") : text::Tr("tolmek::program::Listing", "輸入%d=低電平 跳轉行號:%03d"), subject, target);
@@ -216,7 +232,7 @@
   // the negative number stored.
   if (n < 0) {
     out.append(text::Tr("tolmek::program::Listing", "輸入:-1 "));
-  } else if (IsListedInput(n)) {
+  } else if (HasInputName(names, n)) {
     out.append(text::Tr("tolmek::program::Listing", "輸入:"));
     AppendInputName(out, names, n);
     out.push_back(' ');
@@ -229,11 +245,11 @@
 // "輸出:-1 " / "輸出:<name> " / "輸出:%02d "; MoveOutput writes its -1 without the blank.
 void OutputPiece(std::string& out, int n, const io::IoNameTable& names, const char* none) {
   // The caller passes the text for "no output" already translated. The negative test comes first,
-  // because IsListedOutput also refuses negative numbers and they would otherwise be printed as
+  // because HasOutputName also refuses negative numbers and they would otherwise be printed as
   // they are by the last branch.
   if (n < 0) {
     out.append(none);
-  } else if (IsListedOutput(n)) {
+  } else if (HasOutputName(names, n)) {
     out.append(text::Tr("tolmek::program::Listing", "輸出:"));
     AppendOutputName(out, names, n);
     out.push_back(' ');
@@ -250,11 +266,11 @@
   out.append(s.para(F::state) != 0.0f ? text::Tr("tolmek::program::Listing", "狀態:ON ") : text::Tr("tolmek::program::Listing", "狀態:OFF "));
   AppendFormat(out, text::Tr("tolmek::program::Listing", "延時:%.2f秒 "), D(s.para(F::delay)));
   int n = I(s.para(F::input));
-  // The input follows the same three cases as the output: negative as -1, listed by name,
-  // otherwise by number with at least two digits.
+  // The input follows the same three cases as the output: negative as -1, by name if it is listed
+  // and has a visible one, otherwise by number with at least two digits.
   if (n < 0) {
     out.append(text::Tr("tolmek::program::Listing", "输入:-1 "));
-  } else if (IsListedInput(n)) {
+  } else if (HasInputName(names, n)) {
     out.append(text::Tr("tolmek::program::Listing", "输入:"));
     AppendInputName(out, names, n);
     out.push_back(' ');
